The text search window tests take screenshots in the light and the dark palette, but they only check that each picture exists. A dark run that comes up white, or a window painted in one flat shade, passes today. The tests should fail when a screenshot does not mostly have the shade of its palette, or when nothing in it stands out in the opposite shade. The dark run should also open the first match, as the light run does, and check the reader with its find bar. That way a palette regression shows up as a failing test instead of waiting for someone to look at the pictures.

The dark test sets BREVORA_COLOR_SCHEME to dark, searches for "kestrel", takes text-search-dark.png and asserts that the QImage is not null. The light test does the same with text-search-light.png and text-search-opened.png. A non-null image proves only that a picture was written and could be loaded. Nothing reads a pixel, so the one property that distinguishes the dark test from the light one, its colours, goes unchecked.

The remedy is to measure the picture. I want a small function, lightShare, that answers which share of the pixels has a qGray value of 128 or more, and a second one, expectPalette, that takes the screenshot and judges that share. In a light palette the light pixels are the background, and in a dark palette the rest are. The background must cover more than half of the window, and it must cover less than all of it, because text has to appear in the opposite shade.

Take a dark run whose window is wrongly painted white with black text, with 95 percent of the pixels light. Under the present lines dark.isNull() is false and the test passes. Under the new lines lightShare gives 0.95, the background for Palette::dark comes to 0.05, and the check that it exceeds 0.5 fails. If the window is correctly painted in a grey of value 30 with white text on 5 percent of its pixels, lightShare gives 0.05, the background is 0.95, and both checks pass.

The upper bound catches a different fault. A dark window in which every label is drawn in near-black has no pixel at 128 or above, so the background is exactly 1.0 and the check that it is below 1.0 fails. This is a coarse test of legibility: a single light pixel satisfies it, so it does not replace looking at the pictures. It does rule out the flat window, which the null check accepts.

I considered comparing against stored reference images, or checking the exact colour at a chosen point. Both would tie the test to fonts, layout and the precise palette values, and would break with harmless restyling. A majority over the whole window needs none of that knowledge. Comparing a light and a dark picture with each other is also possible, but it needs two runs of the program in one test, and it would say less clearly which of the two is wrong.

The dark test should also go as far as the light one. The light test tabs through "Nature" to "The kestrel, a small falcon", opens the article and waits for the find bar before it takes its second picture. The dark test stops at the list, so the reader and the find bar are never captured in dark. The same keys and the same log lines serve there, because both tests start from the same search with two matches. The new picture gets its own name, text-search-opened-dark.png, so that it does not overwrite the light one.

The null check must survive, so expectPalette asserts it first. This also keeps lightShare from dividing by zero for an empty image. A fatal assertion inside a helper returns only from that helper, so the light test still carries on after a missing picture, as it does with EXPECT_FALSE today. In the dark test the keyboard steps now follow a missing picture, but the failure is still recorded. Each message carries the file name, because the reported line lies in the helper and would not otherwise tell which screenshot failed.

The pixel loop converts to Format_RGB32 first, because a PNG may load as a palette or greyscale image, and reading its lines as QRgb would then be wrong. What I rely on but still have to check is that the program comes up light when no scheme is set, which the name text-search-light.png suggests, and that the reader follows the dark scheme too. Both are probably so, and they are exactly what these tests should pin down.

@@ -42,6 +42,36 @@
         return {};
     }
     return QImage(QStringLiteral(BREVORA_BINARY_DIR "/artifacts/") + name);
+}
+
+enum class Palette { light, dark };
+
+// The share of the image's pixels that are nearer to white than to black, from 0 to 1.
+double lightShare(const QImage &image)
+{
+    const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+    qint64 light = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (qGray(line[x]) >= 128) {
+                ++light;
+            }
+        }
+    }
+    return double(light) / double(qint64(pixels.width()) * pixels.height());
+}
+
+// Takes a screenshot and expects most of it in the palette's shade, with something (the text) standing out
+// in the opposite one.
+void expectPalette(const QString &name, const QString &window, Palette palette)
+{
+    const QImage image = screenshot(name, window);
+    ASSERT_FALSE(image.isNull()) << name.toStdString();
+    const double light = lightShare(image);
+    const double background = palette == Palette::light ? light : 1.0 - light;
+    EXPECT_GT(background, 0.5) << name.toStdString();
+    EXPECT_LT(background, 1.0) << name.toStdString();
 }
 
 class TextSearchWindow : public ::testing::Test
@@ -114,8 +144,7 @@
 {
     start();
     search(QStringLiteral("kestrel"), 2);
-    const QImage shown = screenshot(QStringLiteral("text-search-light.png"), *main);
-    EXPECT_FALSE(shown.isNull());
+    expectPalette(QStringLiteral("text-search-light.png"), *main, Palette::light);
 
     // Past the list of groups, the section's list: its first match is the article with the word in its title.
     EXPECT_EQ(trail.press(QStringLiteral("Tab")), u"Nature");
@@ -126,7 +155,7 @@
     ASSERT_TRUE(logged(QStringLiteral("Selected article: ") + falconsUrl)) << app.output().toStdString();
     // The find bar stands on the first place the reader shows the word.
     EXPECT_TRUE(logged(QStringLiteral("Find: 1 of "))) << app.output().toStdString();
-    EXPECT_FALSE(screenshot(QStringLiteral("text-search-opened.png"), *main).isNull());
+    expectPalette(QStringLiteral("text-search-opened.png"), *main, Palette::light);
 
     // A word found nowhere says so.
     search(QStringLiteral("tundra"), 0);
@@ -137,8 +166,15 @@
     app.setEnvironment(QStringLiteral("BREVORA_COLOR_SCHEME"), QStringLiteral("dark"));
     start();
     search(QStringLiteral("kestrel"), 2);
-    const QImage dark = screenshot(QStringLiteral("text-search-dark.png"), *main);
-    ASSERT_FALSE(dark.isNull());
+    expectPalette(QStringLiteral("text-search-dark.png"), *main, Palette::dark);
+
+    // The reader and its find bar, opened on the first match, are dark as well.
+    EXPECT_EQ(trail.press(QStringLiteral("Tab")), u"Nature");
+    EXPECT_EQ(trail.press(QStringLiteral("Tab")), u"The kestrel, a small falcon");
+    ASSERT_TRUE(AppUnderTest::pressKeys(QStringLiteral("Return")));
+    ASSERT_TRUE(logged(QStringLiteral("Selected article: ") + falconsUrl)) << app.output().toStdString();
+    EXPECT_TRUE(logged(QStringLiteral("Find: 1 of "))) << app.output().toStdString();
+    expectPalette(QStringLiteral("text-search-opened-dark.png"), *main, Palette::dark);
 }
 
 } // namespace
